The Nibbles code spells out the question "does the snake or a food item cover this cell?" by hand in several places. The eating check and the taken-cell check compare X and Y separately, although cells already have an equality operator, and the snake is searched by two near-identical loops. The search for a free cell adds a flag threaded through two loop conditions and an endless draw loop. Please state each of these rules once, so that a later change cannot reach one check and miss another. Game behaviour, including the order of random draws, must stay exactly the same.

The rule "an active food item covers its cell" exists twice today. `NibblesFrame` tests `item.Active != 0`, then compares `item.X` and `item.Y` with the coordinates of `Snake[0]`. `CellTaken` tests the same flag and compares the same two fields with its parameters `X` and `Y`. The two conditions have to agree, because one decides what the head eats and the other decides where new food may not go, yet nothing ties them together.

The snake side has the same shape. `HeadOnBody` loops from segment 1 and compares whole cells with `==`, while `CellTaken` loops from segment 0 and compares `X` and `Y` one at a time. The only real difference is the first segment number. `TCell` has a defaulted `operator==`, so the coordinate-wise form in `CellTaken` gains nothing and only makes the two loops look less related than they are.

`FindFreeCell` is awkward in a different way. It first makes sure that a free cell exists, which is necessary because random drawing would never end on a full board. It does so with a flag `anyFree` that is assigned in the inner loop body and tested in both loop conditions. After that, a `for (;;)` loop draws, tests, copies and returns from its middle. The logic is correct, but a reader has to trace the flag and the exit point to be sure of that.

I want one function for each rule, and the anonymous namespace that already holds the constants is the natural place for them. `FoodCovers` answers for one item and one cell. `SnakeCovers` answers for the segments from a given number up to the length. `AnyBoardCell` asks whether a condition holds somewhere on the board, and `RandomCell` draws one cell. Member functions would read slightly shorter, but they would need declarations in the class, and none of these rules needs more of the game state than it can be handed as arguments.

A smaller alternative is to have `NibblesFrame` and `HeadOnBody` call `CellTaken`. That does not work. `CellTaken` starts at segment 0, so asking it about the head's own cell always answers true while the snake has a head. It also returns only a yes or no, whereas the eating loop needs the number of the item to pass to `EatFood`. The shared part really is the single test, not the combined question, so that is the level at which I split it.

The eating loop must keep its order and keep reading the array live. Its comment says that items laid out by `PlaceFood` during the loop are tested when the loop reaches them. I therefore keep the index loop over `kFoodCapacity` and evaluate `FoodCovers(Food[size_t(i)], Snake[0])` freshly on each pass. Collecting the matching items first, or stopping at the first match, would lose that behaviour.

As an example, take the head at (8, 10) and an item with `Active` set to `kSet` at (8, 10). The present condition finds the flag non-zero and both coordinates equal, so `EatFood` runs with that item's number. The new test finds the flag non-zero and `TCell{8, 10}` equal to the head, so the same call happens. If `Active` is 0 and the coordinates are still (8, 10), both forms answer false. That second case is why the flag belongs inside the shared function and is not left to its callers.

For the snake, take segments (7, 10), (6, 10) and (5, 10) with `SnakeLength` 3. `HeadOnBody` compares segments 1 and 2 with (7, 10) and returns false, and `SnakeCovers` with a first segment of 1 makes the same two comparisons. `CellTaken(7, 10)` starts at segment 0 and returns true before it looks at any food, both now and afterwards. I pass the first segment number explicitly, since it is the one thing in which the two callers differ.

In the free-cell search, suppose only (1, 1) is taken. The present scan visits (1, 1), leaves `anyFree` false, visits (1, 2), sets it to true, and then both loop conditions fail. `AnyBoardCell` visits the same two cells and returns from inside the loops. On a full board both versions go through all 15 × 20 cells, and `FindFreeCell` returns false without writing to `X` or `Y`. One of the existing tests expects that false result, so it covers this path.

The random sequence needs the most care, because the generator is shared with the effects. Today `ReseedRandom` runs first, then each attempt draws a column followed by a row. `RandomCell` keeps those as two separate statements in the same order, and the loop calls it once per attempt. A column draw of 6 and a row draw of 9 still give (7, 10). If that cell is taken, the next attempt again uses two draws, so a given seed leads to the same food cell and the same later seed. The scan for a free cell draws nothing, as before.

The signatures of `CellTaken`, `FindFreeCell` and `HeadOnBody` stay as they are. `FindFreeCell` still takes its results through two `int32_t&` parameters and assigns them only after a free cell has been found. Changing it to return a `TCell` would be tidier inside, but its callers pass two coordinates and the declaration belongs to the class. The one additional include is `<array>`, because the snake function names `std::array` directly.

No test should need changing. If I were to pin this down further, I would fix the host's `TimeOfDayMs`, call `FindFreeCell` on a board with a few cells taken, and check both the returned cell and `RandSeed` afterwards. A second useful case is an inactive item under the head, which must not be eaten and must not make its cell count as taken. Together with the full-board case, these cover the points where a slip in this refactoring would show.

@@ -2,6 +2,7 @@
 // eaten, and dies on the border or its own body. After 700 points the food turns
 // into the letters of the bonus logo, once per game.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "games/games.h"
@@ -15,6 +16,37 @@
 constexpr int32_t kPointsPerFood = 100;
 // Where the letters of the bonus lie as food: top-left cells, reading down the board.
 constexpr TCell kLogoFoodOrigin[4] = {{6, 2}, {7, 7}, {7, 11}, {7, 15}};
+
+// Whether the item covers Cell. An inactive item covers nothing, whatever its
+// coordinates say.
+bool FoodCovers(const TFoodItem& Item, const TCell& Cell) {
+  return Item.Active != 0 && TCell{Item.X, Item.Y} == Cell;
+}
+
+// Whether one of the segments First .. Length - 1 covers Cell. Segment 0 is the
+// head, so First = 1 asks about the body alone.
+bool SnakeCovers(const std::array<TCell, kSnakeCapacity>& Snake, int32_t First, int32_t Length, const TCell& Cell) {
+  for (int32_t i = First; i < Length; ++i)
+    if (Snake[size_t(i)] == Cell) return true;
+  return false;
+}
+
+// Whether Test holds for at least one cell of the board.
+template <typename F>
+bool AnyBoardCell(F Test) {
+  for (int32_t x = 1; x <= kColumns; ++x)
+    for (int32_t y = 1; y <= kRows; ++y)
+      if (Test(TCell{x, y})) return true;
+  return false;
+}
+
+// A random cell of the board. The column is drawn before the row: the order
+// decides which cell a seed leads to.
+TCell RandomCell() {
+  const int32_t x = int32_t(Random(kColumns)) + 1;
+  const int32_t y = int32_t(Random(kRows)) + 1;
+  return {x, y};
+}
 
 }  // namespace
 
@@ -39,10 +71,8 @@
   for (int32_t i = 0; i < SnakeLength; ++i) DrawTile(Canvas, Snake[size_t(i)].X, Snake[size_t(i)].Y, kGreenTile);
   // Items that PlaceFood lays out during this loop are tested when the loop reaches
   // them, so a bonus letter under the head with a higher number goes at once.
-  for (int32_t i = 0; i < kFoodCapacity; ++i) {
-    const TFoodItem& item = Food[size_t(i)];
-    if (item.Active != 0 && item.X == Snake[0].X && item.Y == Snake[0].Y) EatFood(i);
-  }
+  for (int32_t i = 0; i < kFoodCapacity; ++i)
+    if (FoodCovers(Food[size_t(i)], Snake[0])) EatFood(i);
   if (HeadOffBoard() || HeadOnBody()) GameOver = kSet;
   for (const TFoodItem& item : Food)
     if (item.Active != 0) DrawTile(Canvas, item.X, item.Y, kBlueTile);
@@ -84,9 +114,7 @@
 bool TGames::HeadOffBoard() const { return !InsideBoard(Snake[0].X, Snake[0].Y); }
 
 bool TGames::HeadOnBody() const {
-  for (int32_t i = 1; i < SnakeLength; ++i)
-    if (Snake[size_t(i)] == Snake[0]) return true;
-  return false;
+  return SnakeCovers(Snake, 1, SnakeLength, Snake[0]);
 }
 
 void TGames::PlaceFood() {
@@ -132,29 +160,22 @@
 }
 
 bool TGames::CellTaken(int32_t X, int32_t Y) const {
-  for (int32_t i = 0; i < SnakeLength; ++i)
-    if (Snake[size_t(i)].X == X && Snake[size_t(i)].Y == Y) return true;
+  const TCell cell{X, Y};
+  if (SnakeCovers(Snake, 0, SnakeLength, cell)) return true;
   for (const TFoodItem& item : Food)
-    if (item.Active != 0 && item.X == X && item.Y == Y) return true;
+    if (FoodCovers(item, cell)) return true;
   return false;
 }
 
 bool TGames::FindFreeCell(int32_t& X, int32_t& Y) {
   ReseedRandom();
   // Drawing until a free cell turns up would never end on a full board.
-  bool anyFree = false;
-  for (int32_t x = 1; x <= kColumns && !anyFree; ++x)
-    for (int32_t y = 1; y <= kRows && !anyFree; ++y) anyFree = !CellTaken(x, y);
-  if (!anyFree) return false;
-  for (;;) {
-    const int32_t x = int32_t(Random(kColumns)) + 1;
-    const int32_t y = int32_t(Random(kRows)) + 1;
-    if (!CellTaken(x, y)) {
-      X = x;
-      Y = y;
-      return true;
-    }
-  }
+  if (!AnyBoardCell([this](const TCell& Cell) { return !CellTaken(Cell.X, Cell.Y); })) return false;
+  TCell cell = RandomCell();
+  while (CellTaken(cell.X, cell.Y)) cell = RandomCell();
+  X = cell.X;
+  Y = cell.Y;
+  return true;
 }
 
 }  // namespace games
